When an event writes the wrong number of lines, the operator log test reports a total that mixes the text log with the JSON log, and then stops before the remaining cases. A failure should show which log wrote which lines and for which event, and the other cases should still run. The departure reasons "unterminated message", "unsent output" and "made room" should be checked too.

Both logs in the loop push into the same `lines` vector, and the first check is `ASSERT_EQ(lines.size(), 2u)`. That size is a sum, so it cannot say which log is at fault. A wrong sum also ends the test at that case, because the code below it indexes `lines[0]` and `lines[1]` and needs both elements. The written lines are not part of the message either; only `c.text` is appended, and only to the size check.

Take the `LoginDeadline` case and suppose the text log writes nothing while the JSON log writes its line. Today the failure says that the size is 1 instead of 2, and no later case runs. If the text log writes its line twice and the JSON log writes nothing, the size is 2 and passes, `lines[0]` passes, and `lines[1]` compares a text line with the expected JSON. The test still fails, but it looks like broken JSON rather than a duplicated text line. With one list per log, the first situation shows an empty `textLines` against the one expected string, and the second shows two entries in `textLines` and an empty `jsonLines`.

I compare each list with a one-element vector instead of checking a size and then an element. That one comparison covers both the count and the content, and GoogleTest prints the elements of both vectors when they differ. Nothing is indexed any more, so `EXPECT_EQ` is safe and the loop goes on to the next case. I could stream the contents of `lines` into the existing assertion, but the two logs would still be mixed and the test would still stop early. `SCOPED_TRACE(c.text)` names the case for both comparisons, which helps most when a JSON list is empty and carries no hint of its event.

The log's own diagnostics also deserve more coverage. A close reason has a readable text and a separate label form, for example "unterminated message" and "unterminated_message". The two forms differ where the reason has several words, so those are the cases that would expose a mix-up. `LoginDeadline` is already pinned, and I add `UnterminatedMessage`, `UnsentOutput` and `MadeRoom`. Single-word reasons would not tell the two forms apart, so I leave them out of this change.

The first two new cases use a logged-in Bob in slot 2. `MadeRoom` applies to a connection still waiting for its login, so it gets an empty name and `false`, and its text should be "departure: slot 4 before login (made room)". The expected strings follow the pattern of the `LoginDeadline` case and the documented reason texts; the implementation probably formats all reasons alike. The fixed clock stays on the JSON log only, so the expected timestamp does not change. The comment about `lines[0]` and `lines[1]` becomes false and has to be rewritten.

@@ -27,6 +27,19 @@
         {[](OperatorLog& l) { l.connectionClosed(3, "", false, CloseReason::LoginDeadline); },
          "departure: slot 3 before login (login deadline)",
          R"("event":"departure","slot":3,"name":"","logged_in":false,"reason":"login deadline"})"},
+        // Reasons of several words are written with spaces, not as the label with underscores.
+        {[](OperatorLog& l) {
+             l.connectionClosed(2, "Bob", true, CloseReason::UnterminatedMessage);
+         },
+         "departure: slot 2 Bob (unterminated message)",
+         R"("event":"departure","slot":2,"name":"Bob","logged_in":true,)"
+         R"("reason":"unterminated message"})"},
+        {[](OperatorLog& l) { l.connectionClosed(2, "Bob", true, CloseReason::UnsentOutput); },
+         "departure: slot 2 Bob (unsent output)",
+         R"("event":"departure","slot":2,"name":"Bob","logged_in":true,"reason":"unsent output"})"},
+        {[](OperatorLog& l) { l.connectionClosed(4, "", false, CloseReason::MadeRoom); },
+         "departure: slot 4 before login (made room)",
+         R"("event":"departure","slot":4,"name":"","logged_in":false,"reason":"made room"})"},
         {[](OperatorLog& l) { l.heldDropped("127.0.0.7", HeldDrop::PeerGone); },
          "dropped unanswered: 127.0.0.7 (peer gone)",
          R"("event":"held_dropped","address":"127.0.0.7","reason":"peer gone"})"},
@@ -48,21 +61,23 @@
     // 2026-12-07 15:50:01.234 UTC
     const auto when =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1796658601234));
-    // Fresh logs and a fresh list for each case: the text event runs first, so lines[0] is the
-    // text line and lines[1] the JSON line.
+    // Fresh logs for each case, each with a list of its own, so that a failure shows which log
+    // wrote which lines.
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        OperatorLog text(LogFormat::Text, [&](const std::string& l) { lines.push_back(l); });
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> textLines, jsonLines;
+        OperatorLog text(LogFormat::Text, [&](const std::string& l) { textLines.push_back(l); });
         // Only the JSON log is given a clock. The fixed time point makes a predictable UTC stamp
         // with milliseconds, and the text line carries no time at all.
         OperatorLog json(
-            LogFormat::Json, [&](const std::string& l) { lines.push_back(l); },
+            LogFormat::Json, [&](const std::string& l) { jsonLines.push_back(l); },
             [when] { return when; });
         c.event(text);
         c.event(json);
-        ASSERT_EQ(lines.size(), 2u) << c.text;
-        EXPECT_EQ(lines[0], c.text);
-        EXPECT_EQ(lines[1], R"({"time":"2026-12-07T15:50:01.234Z",)" + c.json);
+        // Comparing whole lists checks the count as well, and a mismatch prints what was written.
+        EXPECT_EQ(textLines, std::vector<std::string>{c.text});
+        EXPECT_EQ(jsonLines,
+                  std::vector<std::string>{R"({"time":"2026-12-07T15:50:01.234Z",)" + c.json});
     }
     // parseLogFormat is case-sensitive, so "JSON" yields no format.
     EXPECT_EQ(parseLogFormat("json"), LogFormat::Json);
